The draw-order tests read the stack in the ground floor's plan and check that the 3D window has none. The helpers promise the stack of the current view, yet sections and the plan of another story are not tested. Code that always read the ground floor's plan could pass most of the suite.

Please cover a section's own rows and order, an element's place as views change, the order commands, change detection, grouped elements and above/below in a section, and draw levels that ignore the view. Also cover MEP elevations, which belong to floor plan rows only. Existing checks must stay.

The helpers in `Lmn::DrawOrderUtils` work on the view that is current when they are called, and their header says so for the stack, for an element's position and for the count. The tests exercise that promise from one side. `OrderScene` puts seven elements into the ground floor's plan, and the expected orders are orders of that plan. The other window that gets opened is the 3D window, which has no stack, so it shows only that an empty result is possible.

That leaves a real gap. Suppose `GetStack` read the plan whenever the front window has a draw order. The rows for `BringToFront` and the other commands would still give their expected strings, because the plan is the current view there. The same holds for the check that `GetInfo` returns position 0 for the slab on story 1. A test has to open a second view that does have a draw order before it can tell the two behaviours apart.

The host interface offers what is needed. `HostApp::AddView` makes a view of another window type, `ShowInView` lists an element in it on top of its draw order level, and `OpenView` makes it current. A small `AddSection` helper wraps the first two calls and returns the id. It does not open the section, so each test states when the view changes.

The sentence about `ShowInView` also gives a good input. If wall `d` is listed before wall `b`, then `b` stands above `d` in the section, although `d` was created later and stands above `b` in the plan. For a section listing `t`, `d`, `f`, `b` in that order, the stack is "tbdf" from the top. In the plan the full stack is "tedcbaf", so a read of the wrong view fails on the number of rows, and a filtered copy of the plan fails on the order of the two walls.

Comparing GUID lists for such cases is hard to read. The commands test already turns the stack into letters, but it does so in a local lambda with a local map. I move both into `OrderScene`, where every test with that scene can use them. The lambda silently skips an element that is not in the map; the shared `Letters` writes a question mark instead, so an unexpected row shows up in the string. The map has to be declared after the elements because members are initialised in declaration order and it copies their GUIDs.

For the order commands I run the four existing rows in two views and do not write a second table. The section lists all seven elements in their creation order, so it starts at "tedcbaf" just like the plan, and the same expected strings apply. With `BringForward` on `b` the result has to be "tbedcaf" in either view, and one undo has to restore the start. The checks of error code, undo name and restored order keep their form, and the failure text now also names the view. After the loop the plan is opened again, so the later checks for the reset and for several elements run where they ran before.

`GetInfo` deserves its own test, because two of its fields depend on the view and the draw index does not. Wall `c` has position 4 of 7 in the ground floor's plan. In a section listing `f`, `c` and `t` it has position 2 of 3, and in the plan of story 1, which holds just a slab, it has position 0 while the count is 1. The fill's draw index is 13 in each of them. I also check that the element stays valid where it has no position, since a caller must be able to tell "not in this view" from "unknown to the host".

`StackLevel` is the opposite case. It follows from the element's drawing index, so index 3 gives level 12 whatever window is in front. Two more checks at the end of its test cover a section that does not list the wall and the 3D window. They would catch an implementation that looked for the element in the current stack first.

Change detection has a subtle side. `ReadStackIfChanged` receives the list shown earlier and no view, so a section with the same elements in the same order counts as unchanged, and the output array stays empty. A section with seven rows in another order does count as changed, even though the number of rows equals that of the shown list. I place that row before the 3D window, so the array still ends up empty in the last step. The header also says the output is left alone when nothing changed. The present check runs that case only on an array that is already empty, so I compare the array's GUIDs again after the final call in the loop.

For `ComputeAbove`, `ComputeBelow` and `GetSelectionMinMaxPos`, the useful input is a selection that is only partly in the view. In a section that reads "tbdf", selecting `c` and `b` has to give the range 2 to 2, because `c` is not listed there. The text alone is above, and `d` and `f` are below. Selecting `c` alone gives 0 and 0 with two empty lists. Returning to the plan at the end shows that `d` then has "te" above it and "cbaf" below it.

Groups need a different arrangement from the one in the plan, where the two grouped walls are neighbours. In the section I list wall `a` between them. Passing just `g1` to `BringToFront` then has to lift both over `a` and keep `g2` above `g1`. I undo the preceding `SendToBack` first, because otherwise both grouped walls would enter the section from the back of the order and `a` would not stand between them.

Elevations are the one place where the kind of view changes the content of a row. The header limits `hasElevation` to MEP elements on the floor plan, while the current check covers only a text, which never has one. I add a duct and a pipe at heights of 2.5 and 3.25, next to a wall. In the plan the two routes have an elevation and the wall has none; in a section none of the three has one.

I compare the difference of the two elevations, 0.75, and not each value. Both routes have the same width and belong to the same story, so the difference holds whichever point of the route's cross-section the helper measures, and it does not depend on the level of the default story. It still fails if the height is ignored or its sign is turned. The rows are looked up by GUID, because the draw level of routes relative to walls is not what this test is about.

There are two empty cases worth keeping apart. A layout has no draw order, like the 3D window, while an empty section has one with no rows. Both have to end in an empty stack, and an info read in the empty section has to report a count of 0. I leave the filter bits unchecked in sections, since the header makes no statement about them there.

@@ -1,5 +1,6 @@
 // The view's draw-order stack, element info, type names and levels, the five
-// order commands with undo, and the selection helpers.
+// order commands with undo, and the selection helpers; in the ground floor's
+// plan and, where the current view matters, in sections and another plan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,44 @@
     API_Guid f = Put(API_HatchID);
     API_Guid a = Put(API_WallID), b = Put(API_WallID), c = Put(API_WallID), d = Put(API_WallID), e = Put(API_WallID);
     API_Guid t = Put(API_TextID);
+
+    // Copies the GUIDs above, so it has to stay below them.
+    std::map<char, API_Guid> byName = {{'f', f}, {'a', a}, {'b', b}, {'c', c}, {'d', d}, {'e', e}, {'t', t}};
+
+    // One letter per GUID in the order given; '?' stands for an element outside the scene.
+    template <typename Range> std::string Letters(const Range& guids) const
+    {
+        std::string out;
+        for (const API_Guid& guid : guids) {
+            char letter = '?';
+            for (const auto& [name, element] : byName)
+                if (element == guid)
+                    letter = name;
+            out += letter;
+        }
+        return out;
+    }
+    // Read from a fresh GetStack on each call, top first, so the string shows what the host holds
+    // now and not a stored copy.
+    std::string StackLetters() const { return Letters(GuidsOf(GetStack())); }
+    std::vector<API_Guid> Named(const std::string& letters) const
+    {
+        std::vector<API_Guid> out;
+        for (const char letter : letters)
+            out.push_back(byName.at(letter));
+        return out;
+    }
 };
+
+// A section that lists these elements, each one on top of its draw level when its turn comes. The
+// caller opens it with the returned id.
+Int32 AddSection(const std::vector<API_Guid>& guids)
+{
+    const Int32 view = HostApp::AddView(APIWind_SectionID, "Section");
+    for (const API_Guid& guid : guids)
+        HostApp::ShowInView(view, guid);
+    return view;
+}
 
 // The host holds seven elements here and four of them belong in the stack. The test creates them
 // out of stack order, so the expected list depends on the draw order and the filter, and not on a
@@ -62,6 +100,25 @@
     (void)unlisted;
 }
 
+// A section lists some of the plan's elements in an order of its own. The wall d is shown before b,
+// so b stands above d here, while the plan has them the other way round.
+TEST(DrawOrder, StackOfASectionHasItsOwnRowsAndOrder)
+{
+    OrderScene s;
+    HostApp::OpenView(AddSection(s.Named("tdfb")));
+    const auto stack = GetStack();
+    EXPECT_EQ(s.Letters(GuidsOf(stack)), "tbdf");
+    // The numbering starts again at 1 and has no holes for the elements left out.
+    EXPECT_EQ(kxvtest::PositionsOf(stack), (std::vector<int>{1, 2, 3, 4}));
+    std::vector<std::string> names;
+    for (const StackItem& item : stack)
+        names.push_back(item.typeName.ToUtf8());
+    EXPECT_EQ(names, (std::vector<std::string>{"Text", "Wall", "Wall", "Fill"}));
+
+    HostApp::OpenFloorPlan();
+    EXPECT_EQ(s.StackLetters(), "tedcbaf");
+}
+
 // A view without a stack and a host call that fails both end in a short or empty list instead of
 // an error. The test also shows that a failed read leaves nothing behind for the next read.
 TEST(DrawOrder, EmptyOrUnreadableViewGivesAnEmptyStack)
@@ -77,6 +134,13 @@
     EXPECT_EQ(info.count, 0);
     EXPECT_TRUE(ComputeAbove(Guids({wall})).IsEmpty());
     EXPECT_TRUE(ComputeBelow(Guids({wall})).IsEmpty());
+
+    // A layout has no draw order either. A section has one, but this section lists nothing.
+    HostApp::OpenWindow(APIWind_LayoutID);
+    EXPECT_TRUE(GetStack().IsEmpty());
+    HostApp::OpenView(AddSection({}));
+    EXPECT_TRUE(GetStack().IsEmpty());
+    EXPECT_EQ(GetInfo(wall).count, 0);
 
     HostApp::OpenFloorPlan();
     // The failure set here is used up by one call: the first GetStack comes back empty and the
@@ -128,6 +192,41 @@
     EXPECT_FALSE(unknown.valid);
     EXPECT_EQ(unknown.position, 0);
     EXPECT_TRUE(unknown.typeName.IsEmpty());
+}
+
+// Position and count belong to the view in front, the draw index belongs to the element. The same
+// four elements are asked for in three views.
+TEST(DrawOrder, InfoFollowsTheCurrentView)
+{
+    OrderScene s;
+    HostApp::ElementSpec upstairs;
+    upstairs.type = API_SlabID;
+    upstairs.story = 1;
+    const API_Guid up = HostApp::AddElement(upstairs);
+
+    struct Row {
+        const char* what;
+        Int32 view;
+        int count;
+        int text, wall, fill, slab;  // positions, 0 where the view does not list the element
+    };
+    const Row rows[] = {
+        {"ground floor", HostApp::FloorPlanViewId(0), 7, 1, 4, 7, 0},
+        {"section", AddSection(s.Named("fct")), 3, 1, 2, 3, 0},
+        {"upper floor", HostApp::FloorPlanViewId(1), 1, 0, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        HostApp::OpenView(row.view);
+        const std::pair<API_Guid, int> places[] = {{s.t, row.text}, {s.c, row.wall}, {s.f, row.fill}, {up, row.slab}};
+        for (const auto& [guid, position] : places) {
+            const ElementInfo info = GetInfo(guid);
+            // An element outside the view is still known to the host.
+            EXPECT_TRUE(info.valid) << row.what;
+            EXPECT_EQ(info.position, position) << row.what;
+            EXPECT_EQ(info.count, row.count) << row.what;
+        }
+        EXPECT_EQ(GetInfo(s.f).drawIndex, 13) << row.what;
+    }
 }
 
 // Names come from a fixed table first and from the host for the remaining types, where the answer
@@ -234,6 +333,13 @@
     // reads index 3 and returns 15 - 3 = 12.
     EXPECT_EQ(StackLevel(g), 0);
     EXPECT_EQ(StackLevel(g), 12);
+
+    // The level is the element's own. It stays the same in a section that does not list the wall
+    // and in a window without any draw order.
+    HostApp::OpenView(AddSection({}));
+    EXPECT_EQ(StackLevel(g), 12);
+    HostApp::OpenWindow(APIWind_3DModelID);
+    EXPECT_EQ(StackLevel(g), 12);
 }
 
 // Each row runs one command on a single element, compares the whole stack as a string of letters
@@ -257,29 +363,28 @@
         {SendBackward, "Send Backward", 'd', "tecbadf"},
     };
     OrderScene s;
-    const std::map<char, API_Guid> byName = {{'f', s.f}, {'a', s.a}, {'b', s.b}, {'c', s.c},
-                                             {'d', s.d}, {'e', s.e}, {'t', s.t}};
-    // The letters are read from a fresh GetStack on each call, top first, so the string shows what
-    // the host holds now and not a stored copy.
-    auto order = [&] {
-        std::string out;
-        for (const API_Guid& g : GuidsOf(GetStack()))
-            for (const auto& [name, guid] : byName)
-                if (guid == g)
-                    out += name;
-        return out;
-    };
-    ASSERT_EQ(order(), "tedcbaf");
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.command(Guids({byName.at(row.moved)})), NoError);
-        EXPECT_EQ(order(), row.after) << row.undoName;
-        ASSERT_FALSE(HostApp::UndoSteps().empty());
-        EXPECT_EQ(HostApp::UndoSteps().back(), row.undoName);
-        // Without this undo the next row would start from a changed stack and its expected string
-        // would not fit.
-        EXPECT_TRUE(HostApp::Undo());
-        EXPECT_EQ(order(), "tedcbaf") << row.undoName;
-    }
+    auto order = [&] { return s.StackLetters(); };
+    // The section lists the whole scene in the order of creation, so it starts with the same stack
+    // as the plan and the same expected strings hold in both views.
+    const std::pair<const char*, Int32> views[] = {
+        {"plan", HostApp::FloorPlanViewId(0)},
+        {"section", AddSection(s.Named("fabcdet"))},
+    };
+    for (const auto& [view, id] : views) {
+        HostApp::OpenView(id);
+        ASSERT_EQ(order(), "tedcbaf") << view;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.command(Guids({s.byName.at(row.moved)})), NoError) << view;
+            EXPECT_EQ(order(), row.after) << view << ": " << row.undoName;
+            ASSERT_FALSE(HostApp::UndoSteps().empty());
+            EXPECT_EQ(HostApp::UndoSteps().back(), row.undoName) << view;
+            // Without this undo the next row would start from a changed stack and its expected
+            // string would not fit.
+            EXPECT_TRUE(HostApp::Undo());
+            EXPECT_EQ(order(), "tedcbaf") << view << ": " << row.undoName;
+        }
+    }
+    HostApp::OpenFloorPlan();
     BringToFront(Guids({s.b}));
     // The reset is given just the element that was moved. That is enough to bring the stack back
     // to its starting order, since nothing else had been moved.
@@ -301,8 +406,8 @@
 }
 
 // ReadStackIfChanged compares a list shown earlier with the host's stack and fills the second
-// array when they differ. The test covers a change in order alone, a change in number and a view
-// that has no stack.
+// array when they differ. The test covers a change in order alone, a change in number, sections
+// with the same and with another order, and a view that has no stack.
 TEST(DrawOrder, StackIsReadAgainOnlyWhenItsOrderChanged)
 {
     OrderScene s;
@@ -311,6 +416,12 @@
     // Nothing has changed yet, so the call returns false and leaves the output array empty.
     EXPECT_FALSE(ReadStackIfChanged(shown, fresh));
     EXPECT_TRUE(fresh.IsEmpty());
+    // Only the order counts: a section that lists the same elements in the same order is another
+    // view, but the list shown is still right for it.
+    HostApp::OpenView(AddSection(s.Named("fabcdet")));
+    EXPECT_FALSE(ReadStackIfChanged(shown, fresh));
+    EXPECT_TRUE(fresh.IsEmpty());
+    HostApp::OpenFloorPlan();
 
     struct Row {
         const char* what;
@@ -321,6 +432,8 @@
     const Row rows[] = {
         {"reordered", [&] { BringToFront(Guids({s.b})); }},
         {"one more", [&] { Put(API_WallID); }},
+        // Seven rows again, as many as in shown, with the walls a and b listed the other way round.
+        {"a section", [&] { HostApp::OpenView(AddSection(s.Named("fbacdet"))); }},
         {"another view", [&] { HostApp::OpenWindow(APIWind_3DModelID); }},
     };
     for (const Row& row : rows) {
@@ -334,6 +447,8 @@
         for (USize i = 0; i < fresh.GetSize(); ++i)
             EXPECT_EQ(fresh[i].typeName, now[i].typeName) << row.what;
         EXPECT_FALSE(ReadStackIfChanged(now, fresh)) << row.what;
+        // The array holds rows by now, and a call that finds no change must leave them in place.
+        EXPECT_EQ(GuidsOf(fresh), GuidsOf(now)) << row.what;
     }
 }
 
@@ -348,6 +463,41 @@
     // The names are those of the creation order read backwards. The two equal neighbours in the
     // middle and the changes around them would show a name carried over from the row before.
     EXPECT_EQ(names, (std::vector<std::string>{"Fill", "Wall", "Text", "Text", "Wall"}));
+}
+
+// The elevation is given for MEP elements, and for them in a floor plan only. The rows are looked up
+// by GUID, because the draw level of the routes does not matter here.
+TEST(DrawOrder, MepRowsHaveAnElevationInTheFloorPlanOnly)
+{
+    using HostApp::MepSystem;
+    const API_Guid wall = Put(API_WallID);
+    const API_Guid duct =
+        HostApp::AddRoute({}, MepSystem::Ventilation, {{0.0, 0.0, 2.5}, {4.0, 0.0, 2.5}}, {0.4}, 2.5);
+    const API_Guid pipe = HostApp::AddRoute({}, MepSystem::Piping, {{0.0, 1.0, 3.25}, {4.0, 1.0, 3.25}}, {0.4}, 3.25);
+    auto read = [] {
+        std::map<API_Guid, StackItem> out;
+        for (const StackItem& item : GetStack())
+            out[item.guid] = item;
+        return out;
+    };
+
+    const auto inPlan = read();
+    ASSERT_EQ(inPlan.size(), 3u);
+    EXPECT_FALSE(inPlan.at(wall).hasElevation);
+    EXPECT_TRUE(inPlan.at(duct).hasElevation);
+    EXPECT_TRUE(inPlan.at(pipe).hasElevation);
+    // Both routes have the same width and story, so their elevations differ by exactly the
+    // difference in height, whatever the level of the story is.
+    EXPECT_NEAR(inPlan.at(pipe).elevation - inPlan.at(duct).elevation, 0.75, 1e-9);
+
+    HostApp::OpenView(AddSection({wall, duct, pipe}));
+    const auto inSection = read();
+    ASSERT_EQ(inSection.size(), 3u);
+    for (const auto& [guid, item] : inSection)
+        EXPECT_FALSE(item.hasElevation) << item.typeName.ToUtf8();
+    // The names do not depend on the view.
+    EXPECT_EQ(inSection.at(duct).typeName, GS::UniString("Duct"));
+    EXPECT_EQ(inSection.at(pipe).typeName, GS::UniString("Pipe"));
 }
 
 TEST(DrawOrder, OrderCommandFailureIsReturnedAndChangesNothing)
@@ -377,6 +527,14 @@
     ASSERT_EQ(stack.size(), 9u);
     EXPECT_EQ(stack[7], g2);
     EXPECT_EQ(stack[8], g1);
+
+    // In the section the wall a stands between the two. The undo comes first, since both would
+    // otherwise enter the section from the back of the order.
+    ASSERT_TRUE(HostApp::Undo());
+    HostApp::OpenView(AddSection({g1, s.a, g2}));
+    EXPECT_EQ(GuidsOf(GetStack()), (std::vector<API_Guid>{g2, s.a, g1}));
+    EXPECT_EQ(BringToFront(Guids({g1})), NoError);
+    EXPECT_EQ(GuidsOf(GetStack()), (std::vector<API_Guid>{g2, g1, s.a}));
 }
 
 // Above means over the topmost selected element and below means under the lowest one. For a and e,
@@ -419,6 +577,42 @@
     EXPECT_EQ(lo + hi, 0);
 }
 
+// The section reads t b d f from the top. The selection may hold elements that the section does not
+// list, such as the wall c, and these must not count.
+TEST(DrawOrder, AboveAndBelowFollowTheCurrentView)
+{
+    OrderScene s;
+    HostApp::OpenView(AddSection(s.Named("fdbt")));
+    const auto stack = GetStack();
+    ASSERT_EQ(s.Letters(GuidsOf(stack)), "tbdf");
+    struct Row {
+        const char* selected;
+        int minPos, maxPos;
+        const char* above;
+        const char* below;
+    };
+    const Row rows[] = {
+        {"d", 3, 3, "tb", "f"},
+        {"td", 1, 3, "", "f"},
+        {"cb", 2, 2, "t", "df"},
+        {"c", 0, 0, "", ""},
+    };
+    for (const Row& row : rows) {
+        const auto selected = Guids(s.Named(row.selected));
+        int lo = -1, hi = -1;
+        GetSelectionMinMaxPos(stack, selected, lo, hi);
+        EXPECT_EQ(lo, row.minPos) << row.selected;
+        EXPECT_EQ(hi, row.maxPos) << row.selected;
+        EXPECT_EQ(s.Letters(ComputeAbove(selected)), row.above) << row.selected;
+        EXPECT_EQ(s.Letters(ComputeBelow(selected)), row.below) << row.selected;
+    }
+
+    // The same selection has other neighbours once the plan is in front again.
+    HostApp::OpenFloorPlan();
+    EXPECT_EQ(s.Letters(ComputeAbove(Guids({s.d}))), "te");
+    EXPECT_EQ(s.Letters(ComputeBelow(Guids({s.d}))), "cbaf");
+}
+
 TEST(DrawOrder, SelectOnlyReplacesTheSelectionAndSkipsUnknownElements)
 {
     OrderScene s;
